The grid layout tests barely check what the rows contain once a layout has section headers: only their number is compared. Looking up the items in a vertical band is also tested only on an empty grid and on uniform rows of three cards. Cover rows and band lookup for layouts that mix headers, full rows and short rows, because a wrong item range there would show the wrong cards.

For the layout with section headers, the only check on the rows is that `layout.rows.size()` is 6. The neighbouring checks look at `items`: the index of item 5, the left edge of item 6 and the section of item 7. A `GridRow` also carries `top`, `height`, `first` and `count`, and nothing beside that size check compares them. If the third row claimed three items instead of one, the size would still be 6 and the check would still pass.

The band lookup has a related gap. `itemsBetween` is checked on an empty layout and on 120 cards of height 100, three to a row. In that uniform grid the first item of a row is always the row index times three, so the range could be computed from the column count without reading `first` and `count` at all. A header row holds one item, and the last row of a section can be short, so that shortcut breaks as soon as sections appear. The review grid has full-width headers that scroll with their cards, so this mixed shape matters.

I want to pin both halves on the same sections at width 600. The rows then start at 0, 43, 256, 469, 510 and 733, with heights 30, 200, 200, 28, 210 and 26. The positions follow from the gap of 13 between rows, and the section with neither header nor cards should contribute no row and no extra gap. The last header ends at 759, so the content height is 759 + 22. I compare the rows one by one with their index in the failure message, and I make the size check an `ASSERT_EQ` so that the indexing after it is safe.

For the lookup, the band from 250 to 460 is a good example. It meets only the row at 256, which holds the single item 4, so the expected range is { 4, 5 }. Multiplying row index 2 by three columns would give 6 as the first item, and the uniform grid cannot expose that mistake. The band from 720 to 740 is the other useful one: it touches the end of the card row at 720, which does not count, and meets the header at 733, so the range is { 7, 8 }. Bands in the gap below the first header and in the bottom margin must give { 0, 0 }.

I keep the lookup cases in a test of their own instead of adding a second layout to the uniform test, because the expected pairs only make sense next to the rows they come from. Repeating the sections costs a few lines but lets each test be read alone. All these positions are whole numbers, so exact comparison of the doubles is fine.

@@ -86,7 +86,13 @@
     EXPECT_EQ(layout.items[5].index, -1);
     EXPECT_EQ(layout.items[6].frame.left(), 22) << "each section starts at the leading edge";
     EXPECT_EQ(layout.items[7].section, 3);
-    EXPECT_EQ(layout.rows.size(), 6);
+    ASSERT_EQ(layout.rows.size(), 6);
+    // Top, height, first item and number of items; the empty section leaves no extra gap.
+    const QList<GridRow> rows { { 0, 30, 0, 1 }, { 43, 200, 1, 3 }, { 256, 200, 4, 1 }, { 469, 28, 5, 1 },
+        { 510, 210, 6, 1 }, { 733, 26, 7, 1 } };
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(layout.rows[i], rows[i]) << i;
+    EXPECT_EQ(layout.height, 733 + 26 + 22) << "a header can be the last row";
 }
 
 TEST(GridLayoutTest, NothingToShowHasNoHeight)
@@ -95,6 +101,32 @@
     EXPECT_TRUE(layout.items.isEmpty());
     EXPECT_EQ(layout.height, 0);
     EXPECT_EQ(layout.itemsBetween(0, 1000), std::make_pair(0, 0));
+}
+
+TEST(GridLayoutTest, ABandCountsHeadersAndShortRowsByTheirOwnItems)
+{
+    // Header 0 to 30, cards 43 to 243 (items 1 to 3) and 256 to 456 (item 4), header 469 to 497,
+    // card 510 to 720, header 733 to 759. Only one row is full, so a row's number does not tell
+    // its first item.
+    const GridLayoutResult layout = layoutGrid(600, 170,
+        { { 30, { 200, 200, 200, 200 } }, { 28, { 210 } }, { std::nullopt, {} }, { 26, {} } });
+    struct Case {
+        double top;
+        double bottom;
+        std::pair<int, int> items;
+    };
+    const QList<Case> cases {
+        { 0, 30, { 0, 1 } },
+        { 30, 43, { 0, 0 } }, // the gap between a header and its cards
+        { 0, 44, { 0, 4 } },
+        { 250, 460, { 4, 5 } }, // a short row alone
+        { 400, 480, { 4, 6 } }, // a short row and the next section's header
+        { 720, 740, { 7, 8 } }, // touches the card above, meets the last header
+        { 759, 781, { 0, 0 } }, // the bottom margin
+        { 0, 781, { 0, 8 } },
+    };
+    for (const Case &row : cases)
+        EXPECT_EQ(layout.itemsBetween(row.top, row.bottom), row.items) << row.top << " .. " << row.bottom;
 }
 
 TEST(GridLayoutTest, TheItemsOfABandComeFromTheRowsThatMeetIt)
